The course benchmark times only laying out the 60-slot course. Removing the old course happens while the timer is paused, so its cost appears nowhere, although the restart pays it before each layout. A slowdown in destroying a course would go unnoticed here.

Please measure the removal of the same 60-slot course too, as a result of its own for both template sets. It should also report how many scene objects one removal takes away and whether any stay behind after the run. The existing layout benchmark must keep its name, arguments, timed work and counters.

The layout benchmark times `SpawnLevel("river", 60)` and two headless frames, then pauses the timer and calls `world.clear()`. That is right for a layout figure, but the removal is done in every iteration and its time is thrown away. The opening comment itself says the restart removes the old course before each layout, so what a player waits for has two parts and only one of them has a number.

The removal is real work. `clear()` walks `allprefabs`, calls `scene.destroy` on every handle that still resolves, empties the list and runs one headless frame. `destroy` only marks an object and its children, and the scene destroys them at the end of the frame. The timed part therefore has to include that frame. Timing the `destroy` calls alone would miss most of what removal means.

I want a second benchmark, `BM_RemoveSixtySlotCourse`, rather than a wider timed region in the first. If I stopped pausing the timer in the layout benchmark, its figure would suddenly mean something else, and a change in the sum would not say which half moved. Two results keep the halves apart, and anyone who wants the restart's total can add them. `BM_LayOutSixtySlotCourse` keeps its name and its arguments 1 and 0, so any script that filters on them still works.

The new benchmark is the mirror image of the old one. Each iteration pauses the timer, lays out a course, notes the size of `allprefabs` and the scene's object count, resumes the timer and calls `clear()`. Both benchmarks must handle the same course, or the two figures do not belong together. So I put the layout steps into a `lay_out()` method on `CourseScene`, next to `clear()`, and let both use it. The slot count becomes the constant `kCourseSlots`, still 60, and the layout benchmark still times the same call followed by the same two frames.

One thing has to be stated openly: the frame inside `clear()` is a whole frame. Objects marked for destruction go only at its end, so the course's own hooks may still run in it before that. I considered subtracting the cost of an ordinary frame, but that would be an estimate laid over a measurement. Destruction is always deferred this way while the game runs, so the frame belongs to the cost. I say so in the comment above the benchmark so that nobody reads the figure as pure deallocation.

A removal time needs a size to go with it. `course_objects` counts the entries of `allprefabs`, but destroying an entry also destroys its children, so the list's length understates the work. I therefore add `removed_objects`, the scene's object count after the last layout minus the count once the loop has ended. At that point the last thing done is a `clear()`, so the difference covers exactly one removal.

The second counter, `left_behind`, compares the final count with the count taken before the first layout. If some placed object never reached `allprefabs`, and was not a child of one that did, it would survive each `clear()` and later iterations would run in an ever fuller scene. The counter shows that growth over the whole run. I do not turn a nonzero value into an error, because whether the game's content always records everything it places still has to be checked, and a benchmark should report it rather than refuse to run. I convert the counts to `double` before subtracting, so an unexpectedly lower final count gives a negative number instead of a huge unsigned one.

Take made-up counts as an example: 400 objects before the first layout, 1000 after the last one and 400 at the end. Today the layout benchmark reports `scene_objects` as 400, and nothing says that 600 objects were destroyed or how long that took. With the new benchmark `removed_objects` is 600 and `left_behind` is 0, beside a time in microseconds. If the final count were 405 instead, `removed_objects` would be 595 and `left_behind` would be 5.

Both benchmarks choose the template set with `state.range(0)`: argument 1 gives the label "template files" and argument 0 gives "templates built in code". Rather than write that conditional twice, I move it into a small helper, `template_set_label`, with both texts unchanged. The opening comment also has to change, since it says that removal lies outside the timed part, which is then true of the layout benchmark alone.

There is no unit test to write for a timing program. What is worth checking on a run is that four results appear, two per benchmark, that the layout results keep their counters and labels, and that `removed_objects` is at least as large as `course_objects` when every entry of `allprefabs` is a distinct live object. Since the random source keeps advancing between layouts, the counts of the last course may differ with the number of iterations, which already holds for `course_objects` today.

@@ -1,8 +1,9 @@
 // Laying out one 60-slot course with all its start hooks: SpawnLevel, then the frames in which
 // the trap slots and segments start and place their content (ducklings, traps, scenery), and the
 // content's own starts. Two template sets: the game's own template files (assets/templates), and
-// a set built in code with the same shape. The old course is removed outside the timed part, as
-// the restart does before each layout.
+// a set built in code with the same shape. The restart removes the old course before each layout,
+// so removing the same course is a benchmark of its own; each of the two does the other's work
+// outside its timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 using engine::ObjectRef;
+
+// The trap slots of the course that every benchmark here lays out.
+constexpr int kCourseSlots = 60;
+
+// The benchmarks' argument picks the template set: 1 for the game's files, 0 for the in-code set.
+const char* template_set_label(const benchmark::State& state) {
+  return state.range(0) == 1 ? "template files" : "templates built in code";
+}
 
 // The in-code set: the course builder's templates shaped like the game's template files (mesh
 // parts per template, marker spacing, 14 river and 14 bank segments), the street sharing the
@@ -104,7 +113,13 @@
     for (ObjectRef& o : course().allprefabs)
       if (o) scene.destroy(o);
     course().allprefabs.clear();
-    scene.run_headless_frames(1);
+    scene.run_headless_frames(1);  // the destroyed objects go at the end of this frame
+  }
+
+  // One whole course, with the starts of everything on it.
+  void lay_out() {
+    course().SpawnLevel("river", kCourseSlots);
+    scene.run_headless_frames(2);  // slots and segments start, then what they placed
   }
 };
 
@@ -112,8 +127,7 @@
   CourseScene world(state.range(0) == 1);
   size_t objects = 0;
   for (auto _ : state) {
-    world.course().SpawnLevel("river", 60);
-    world.scene.run_headless_frames(2);  // slots and segments start, then what they placed
+    world.lay_out();
     objects = world.course().allprefabs.size();
     state.PauseTiming();
     world.clear();
@@ -121,9 +135,34 @@
   }
   state.counters["course_objects"] = static_cast<double>(objects);
   state.counters["scene_objects"] = static_cast<double>(world.scene.object_count());
-  state.SetLabel(state.range(0) == 1 ? "template files" : "templates built in code");
+  state.SetLabel(template_set_label(state));
 }
 BENCHMARK(BM_LayOutSixtySlotCourse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Removing that course: the destroy calls, then the frame at whose end the objects go. It is a
+// whole frame, so hooks of the course that run before its end are part of the time.
+void BM_RemoveSixtySlotCourse(benchmark::State& state) {
+  CourseScene world(state.range(0) == 1);
+  const double before = static_cast<double>(world.scene.object_count());
+  size_t objects = 0;
+  size_t laid_out = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.lay_out();
+    objects = world.course().allprefabs.size();
+    laid_out = world.scene.object_count();
+    state.ResumeTiming();
+    world.clear();
+  }
+  const double after = static_cast<double>(world.scene.object_count());
+  state.counters["course_objects"] = static_cast<double>(objects);
+  // Scene objects that the last removal took away, children included.
+  state.counters["removed_objects"] = static_cast<double>(laid_out) - after;
+  // Objects that outlived their course, summed over the whole run.
+  state.counters["left_behind"] = after - before;
+  state.SetLabel(template_set_label(state));
+}
+BENCHMARK(BM_RemoveSixtySlotCourse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
